A damaged message file whose index blocks link back on themselves makes `find_message` circle through them for as long as the message number demands. It can then return an unrelated message for a number the file has no room for. The text blocks of a message are already followed for at most as many blocks as the file has, and the index should obey the same limit, so that such a number is reported as not existing. While this is reworked, record text should be copied in stretches rather than character by character, with unchanged lines, titles and cuts.

There are two chain walks here, and they do not follow the same rules. `RecordStream` follows the text blocks of a message and counts them in `visited`, so it stops once it has entered as many blocks as the file has. `find_message` follows the index blocks with its own loop, and the only thing that ends that loop, apart from a block that cannot be loaded, is `step` reaching zero.

The header promises that in a damaged file a chain is followed for at most as many blocks as the file has. The index walk does not keep that promise. If the word at `index_next_block_offset` leads back to a block that was already read, every load succeeds, and the walk goes round until the message number is used up. For message 32767 that means 520 steps, however small the file is.

The wasted reads matter less than the answer that comes out. Take a file of two blocks whose block 1 names block 1 as its own successor, and ask for message 127. `step` starts at 2, block 1 is loaded three times, and the entry used is number 126 % 63, which is 0. That is the entry of message 1, so the caller gets the text of message 1 under the number 127 together with a success code.

The callers take that code at its word. The help code goes ahead with the message when `find_message` returns 0, and the dump tool skips a number only when the result is not 0. A dump of such a file would therefore probably repeat the same messages under higher and higher numbers, where it ought to pass over them.

The smallest remedy would be a counter in the index loop, or a comparison of the message number with 63 times the block count before the loop. Either gives the right result, but each would be a second statement of a rule that `RecordStream` already has, and two separate statements are how the walks came to differ. I prefer one type that knows how to follow a chain, used by both.

So I split the chain out of `RecordStream` into `BlockChain`. It holds the handle, the block count, the current block, the visit count and the offset at which a block stores the number of its successor. That offset is the only real difference between the two kinds of chain: it is 510 for index blocks and 0 for text blocks. The 0 is a bare literal in `next()` today, and I give it the name `text_next_block_offset`.

The end of a chain has to be final. When a record is cut short by the end of the stream, `read_record_text` still succeeds with the text it has, and the line loop then asks for another marker, so `next()` is called again after the end. The present code handles this with the `ended` flag. In `BlockChain`, a failed `enter` sets `visited` to `blocks` instead, so any later attempt fails at the first comparison without touching the file. That holds for a bad link, for a failed read and for a chain that has reached the limit, and the flag is no longer needed.

With the chain separate, what is left of `RecordStream` is a position inside the current block. `more()` steps to the next block when the position has reached `block_size`, and reports whether a byte is available. If the step fails, the position stays at `block_size`, so the answer remains false. `next()` keeps its meaning: a byte, or -1 after the end.

The other part I want to rework is how record text travels. `read_record_text` calls `next()` for every character, and each call tests for the end of the stream and the end of the block, although a block boundary can fall in a record's text only once: the length is a single byte, and a block carries 510 stream bytes. Characters beyond the 84 that fit are also fetched one at a time, only to be dropped. A `take` operation can copy what the current block holds, step to the next block if needed and copy the rest.

A record of 100 characters whose text starts at byte 450 shows the arithmetic. Today that is 100 calls to `next()`, of which the first 84 results are stored. With `take`, the first run is 62 bytes, up to the end of the block, and all 62 are copied. The second run is 38 bytes, of which 22 are copied because only that much room is left. The position ends at 40 in the second block, exactly where the present loop leaves it, and the terminator goes to index 84 in both cases.

The position has to advance by the whole run and not by the copied part, otherwise the dropped tail of a long line would be read as the next marker. If the chain ends in the middle of the text, `take` returns what it has copied so far, and the line is kept with that shorter text, just as the loop with its `break` does. A length of 0 copies nothing and does not step to another block, so an empty line is still an empty line.

For an intact file the new limit changes nothing. An index chain without repetition cannot contain more blocks than the file has, so every message that is really indexed is still reached. Block 1 counts as the first visit, and each step after that as one more. In the example with two blocks, message 127 enters block 1, steps once to block 1 again, and then fails on the second step because `visited` is already 2, so the result is 1. Message 64 in that same file needs only one step, which is within the limit, and so it gives what it gives today.

I considered remembering which blocks have been visited, which would catch a loop at its first repetition. That is a stricter rule than the documented one, and applied to text chains it would change how many lines a looping message yields. Somebody may rely on that, and a test may well fix it, so I stay with the limit that the header states and give it to both walks.

A test should build the two-block file with the index linked to itself and expect 1 for message 127, with no lines. Beside it belongs a sound file with a second index block, where message 64 must still be found. For the text, a record longer than 84 characters that crosses a block boundary and is followed by another line is the valuable case, because it checks the cut, the crossing and the place where reading resumes. A chain that ends inside a record should still yield the partial line and then stop.

@@ -1,11 +1,15 @@
 #include "lib/message_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/blocks.h"
 #include "platform/dos_files.h"
 
 namespace {
+
+// Where a text block keeps the number of the next block of its message.
+constexpr int text_next_block_offset = 0;
 
 uint16_t block_number_at(const uint8_t* block, int offset) {
   return static_cast<uint16_t>(get_u16(block, offset));
@@ -19,32 +23,57 @@
   return read_block(handle, static_cast<int16_t>(n), buffer) > 0;
 }
 
-// The record stream of one message, byte by byte across its block chain. It
-// ends at the end of the chain, at a block outside the file, or once it has
-// visited as many blocks as the file has.
-struct RecordStream {
+// A chain of blocks, held one at a time, each with the number of the next one
+// at `link_offset`. It ends at a link to no block of the file, at a block that
+// cannot be read, or once it has visited as many blocks as the file has.
+struct BlockChain {
   int16_t handle;
   int16_t blocks;
-  uint8_t buffer[block_size];
-  int position = block_size;
+  int link_offset;
+  uint8_t buffer[block_size] = {};
   int visited = 0;
-  bool ended = false;
 
   bool enter(uint16_t n) {
-    if (visited >= blocks || !load_block(handle, blocks, n, buffer)) return false;
+    if (visited >= blocks || !load_block(handle, blocks, n, buffer)) {
+      visited = blocks;  // a chain that has ended stays ended
+      return false;
+    }
     ++visited;
-    position = text_stream_start;
     return true;
   }
 
+  // On to the block that the current one links to. False at the end.
+  bool advance() { return enter(block_number_at(buffer, link_offset)); }
+};
+
+// The record stream of one message, across the text blocks of its chain; it
+// ends where the chain ends. requires: the chain has entered its first block.
+struct RecordStream {
+  BlockChain chain;
+  int position = text_stream_start;
+
+  // Whether a byte is left, in the current block or in the next one.
+  bool more() {
+    if (position == block_size && chain.advance()) position = text_stream_start;
+    return position < block_size;
+  }
+
   // The next byte, or -1 once the stream has ended.
-  int next() {
-    if (ended) return -1;
-    if (position == block_size && !enter(block_number_at(buffer, 0))) {
-      ended = true;
-      return -1;
+  int next() { return more() ? chain.buffer[position++] : -1; }
+
+  // Moves past the next `count` bytes, or as many as are left, and copies the
+  // first `room` of them to `out`. Returns the number copied.
+  int take(int count, char* out, int room) {
+    int copied = 0;
+    while (count > 0 && more()) {
+      int run = std::min(count, block_size - position);
+      int kept = std::min(run, room - copied);
+      std::memcpy(out + copied, chain.buffer + position, static_cast<size_t>(kept));
+      copied += kept;
+      position += run;
+      count -= run;
     }
-    return buffer[position++];
+    return copied;
   }
 };
 
@@ -57,12 +86,7 @@
 bool read_record_text(RecordStream& stream, HelpLine& line) {
   int length = stream.next();
   if (length < 0) return false;
-  int kept = 0;
-  for (int i = 0; i < length; ++i) {
-    int c = stream.next();
-    if (c < 0) break;
-    if (kept < max_help_line_length) line.text[kept++] = static_cast<char>(c);
-  }
+  int kept = stream.take(length, line.text, max_help_line_length);
   line.text[kept] = '\0';
   return true;
 }
@@ -89,8 +113,8 @@
 
 void read_message_lines(int16_t handle, int16_t first_block, HelpLines& lines) {
   lines.clear();
-  RecordStream stream{handle, message_file_blocks(handle), {}};
-  if (!stream.enter(static_cast<uint16_t>(first_block))) return;
+  RecordStream stream{{handle, message_file_blocks(handle), text_next_block_offset}};
+  if (!stream.chain.enter(static_cast<uint16_t>(first_block))) return;
   for (;;) {
     int marker = stream.next();
     if (!is_line_marker(marker)) return;  // '~', the end of the blocks, or damage
@@ -109,15 +133,12 @@
   lines.clear();
   title[0] = '\0';
   if (message < 1) return 1;
-  int16_t blocks = message_file_blocks(handle);
-  uint8_t index[block_size];
-  uint16_t n = 1;
-  for (int step = (message - 1) / messages_per_index_block;; --step) {
-    if (!load_block(handle, blocks, n, index)) return 1;
-    if (step == 0) break;
-    n = block_number_at(index, index_next_block_offset);
+  BlockChain index{handle, message_file_blocks(handle), index_next_block_offset};
+  if (!index.enter(1)) return 1;
+  for (int step = (message - 1) / messages_per_index_block; step > 0; --step) {
+    if (!index.advance()) return 1;
   }
-  const uint8_t* e = index + index_entry_size * ((message - 1) % messages_per_index_block);
+  const uint8_t* e = index.buffer + index_entry_size * ((message - 1) % messages_per_index_block);
   uint16_t first = block_number_at(e, 0);
   if (first == 0) return 1;
   read_message_lines(handle, static_cast<int16_t>(first), lines);
